The camera benchmarks repeat the same scaffolding. Each one sets up the SDK after starting the simulator, then tears both down and marks the run failed by hand. The camera login, with its fixed port and credentials, and the per-second counters are also spelled out each time. A benchmark added by copying can easily miss a step, such as failing the run after reporting an error. Please have each of these steps written in one place and used by every benchmark here. The timed work, counter names, reported figures and failure messages must stay as they are.

Three functions in this file drive the SDK against `vtcamsim`: the login-and-read one, the firmware upload and the live play. Each starts the simulator through `StartCameras`, returns when the pid is negative, calls `Vt_Sdk_Init`, does its work, and then calls `Vt_Sdk_Destroy` and stops the simulator. So `StartCameras` covers only half of the set-up, and nothing covers the tear-down. The pairing of the two halves exists only because each function repeats it correctly.

The failure path is the part I care about most. `SkipWithError` marks the single benchmark, while `labbench::MarkFailed` makes the whole program exit non-zero. The two calls stand side by side four times: once in `StartCameras` and once at the end of each function. Leaving out the second call would still compile and still print an error for that benchmark, but the run as a whole could pass. A small `Fail` that makes both calls removes that risk.

The login is the next repetition. Three places build a string from `CameraIp`, pass it twice to `Vt_Ipc_Login`, and add port 80, the user name, the password and a trailing zero. Only the camera index differs between them. A `Login` that takes the index and returns the handle says what the benchmarks mean. It passes on -1 unchanged, so the check `handle < 0` in the worker threads still works.

For the life of a run I let `StartCameras` call `Vt_Sdk_Init` once the simulator is up, and add `FinishCameras` as its counterpart. It destroys the SDK first, then stops the simulator, and finally calls `Fail` if the benchmark found a fault. That is the order the login and live play functions follow now. It is also the sensible one, because `Vt_Sdk_Destroy` ends plays and exchanges still in flight before the cameras behind them go away.

I consider a class whose destructor does the tear-down. It would cover early returns, but the only early return I need to serve is the one where the simulator did not start, and then there is nothing to undo. The destructor would also need to learn whether the benchmark failed, which is known only after the loop. A plain call with a condition and a message is shorter and keeps the order visible, so I prefer the two functions.

When the simulator does not start, `StartCameras` must not set up the SDK, because its caller returns at once and never reaches the tear-down. I therefore return right after `Fail` in that branch, and `Vt_Sdk_Init` runs only on the successful path. The caller still receives the same negative pid and the same error text. The comment above the function has to mention the SDK as well, otherwise it would describe only part of what the function does.

The firmware function needs a closer look, since two steps change their order. Today it writes the image file before `Vt_Sdk_Init`; afterwards the SDK is already set up when the file is written. Both steps come before the timed loop and do not depend on each other. At the end, the temporary folder is now removed between destroying the SDK and stopping the simulator, and I move that removal after `FinishCameras`. The simulator gets the image through the upload call, so it should not matter to it when the folder disappears.

The counters are the last repetition. All three functions build a `benchmark::Counter` with `kIsRate`, and `ReportRate` takes just the name and the amount. In the login function the product of iterations, `threads` and `kPerThread` is also written twice, once for `SetItemsProcessed` and once for the counter. Naming it `roundTrips` guarantees that the two figures come from the same number.

Take a firmware run with `cameras` equal to 2 and three iterations. The present lines compute 3 * 2 * 20, so the counter holds an amount of 120 MiB, which the library divides by the elapsed time. The new lines hand the same 120 to `ReportRate`, which creates the counter with the same flag. If one of those uploads fails, `failures` is 1, and both versions skip with "some uploads failed" and mark the program failed.

Live play shows the other kind of condition. If no picture arrives, `frames` is 0, and both versions report "no frame arrived" after the SDK and the simulator are gone. With `frames` at 90 the condition is false, and `FinishCameras` only tears down. Because the caller passes the finished condition, the function does not need to know that one benchmark counts failures while another looks for the absence of frames.

Timing deserves a check, because a benchmark that changes what it measures is worse than one with repeated lines. The only helper called inside a timed loop is `Login`, in the worker threads of the login function. It builds the same string and makes the same SDK call as the two lines it replaces, so the extra function call is negligible next to a network round trip. `next++` is still evaluated once per login, so the logins spread over the cameras as before. In the other two functions the logins happen before the loop.

These benchmarks are themselves the check, so I add no separate test. A run in the lab should show the same three counter names, and no benchmark should be skipped when the cameras answer. It is also worth pointing the lab at a simulator that cannot start: the benchmarks should then show the start error and the program should exit non-zero. That pins down the branch where the SDK stays untouched, which is the one place where the set-up now has a condition of its own.

@@ -23,8 +23,28 @@
     return "192.168." + std::to_string(10 + (index + 1) / 256) + "." + std::to_string((index + 1) % 256);
 }
 
-// vtcamsim with that many cameras from CameraIp(0) on; -1 (and the benchmark
-// marked failed) when it does not start.
+// Marks both the benchmark and the whole run failed.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    labbench::MarkFailed();
+}
+
+// Reports `amount` per second under that counter name.
+void ReportRate(benchmark::State& state, const char* name, double amount)
+{
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Logs in to the camera at CameraIp(index); the handle, or -1.
+int Login(int index)
+{
+    const std::string ip = CameraIp(index);
+    return Vt_Ipc_Login(ip.c_str(), ip.c_str(), 80, "admin", "admin", 0);
+}
+
+// vtcamsim with that many cameras from CameraIp(0) on, and the SDK set up; -1
+// (the benchmark marked failed, the SDK untouched) when vtcamsim does not start.
 pid_t StartCameras(benchmark::State& state, int cameras, std::vector<std::string> extra = {})
 {
     std::vector<std::string> args = {"--count", std::to_string(cameras), "--base-ip", CameraIp(0)};
@@ -32,19 +52,30 @@
     std::string error;
     const pid_t sim = labbench::TheLab().StartCamSim(args, error);
     if (sim < 0) {
-        state.SkipWithError(error.c_str());
-        labbench::MarkFailed();
-    }
+        Fail(state, error.c_str());
+        return sim;
+    }
+    Vt_Sdk_Init();
     return sim;
 }
 
+// Undoes StartCameras, the SDK before the cameras it talks to; then marks the
+// benchmark failed with that message when `failed`.
+void FinishCameras(benchmark::State& state, pid_t sim, bool failed, const char* message)
+{
+    Vt_Sdk_Destroy();
+    labbench::TheLab().Stop(sim);
+    if (failed) {
+        Fail(state, message);
+    }
+}
+
 void LoginAndRead(benchmark::State& state, int cameras, int threads)
 {
     const pid_t sim = StartCameras(state, cameras);
     if (sim < 0) {
         return;
     }
-    Vt_Sdk_Init();
     size_t failures = 0;
     std::atomic<int> next{0}; // spreads the logins over every camera
     for (auto _ : state) {
@@ -53,8 +84,7 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    const std::string ip = CameraIp(next++ % cameras);
-                    const int handle = Vt_Ipc_Login(ip.c_str(), ip.c_str(), 80, "admin", "admin", 0);
+                    const int handle = Login(next++ % cameras);
                     SystemInfoRecord info{};
                     if (handle < 0 || Vt_Ipc_GetSystemInfo(handle, &info) != 0) {
                         ++failed[static_cast<size_t>(t)];
@@ -69,15 +99,10 @@
             failures += f;
         }
     }
-    state.SetItemsProcessed(state.iterations() * threads * kPerThread);
-    state.counters["round_trips_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * threads * kPerThread), benchmark::Counter::kIsRate);
-    Vt_Sdk_Destroy();
-    labbench::TheLab().Stop(sim);
-    if (failures > 0) {
-        state.SkipWithError("some logins or reads failed");
-        labbench::MarkFailed();
-    }
+    const auto roundTrips = state.iterations() * threads * kPerThread;
+    state.SetItemsProcessed(roundTrips);
+    ReportRate(state, "round_trips_per_s", static_cast<double>(roundTrips));
+    FinishCameras(state, sim, failures > 0, "some logins or reads failed");
 }
 
 void BM_LoginAndGetOneCamera(benchmark::State& state)
@@ -111,11 +136,9 @@
     std::filesystem::create_directories(folder);
     const std::string image = folder + "/VTFImage_55_31.4.0.99.bin";
     std::ofstream(image, std::ios::binary) << std::string(20 * 1024 * 1024, 'f');
-    Vt_Sdk_Init();
     std::vector<int> handles;
     for (int i = 0; i < cameras; ++i) {
-        const std::string ip = CameraIp(i);
-        handles.push_back(Vt_Ipc_Login(ip.c_str(), ip.c_str(), 80, "admin", "admin", 0));
+        handles.push_back(Login(i));
     }
     std::atomic<int> failures{0};
     for (auto _ : state) {
@@ -134,15 +157,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the cameras come back
         state.ResumeTiming();
     }
-    state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * cameras * 20),
-                                                     benchmark::Counter::kIsRate);
-    Vt_Sdk_Destroy();
+    ReportRate(state, "MiB_per_s", static_cast<double>(state.iterations() * cameras * 20));
+    FinishCameras(state, sim, failures > 0, "some uploads failed");
     std::filesystem::remove_all(folder);
-    labbench::TheLab().Stop(sim);
-    if (failures > 0) {
-        state.SkipWithError("some uploads failed");
-        labbench::MarkFailed();
-    }
 }
 
 // Pictures decoded per second by live play, for one camera and for four at
@@ -161,11 +178,9 @@
     if (sim < 0) {
         return;
     }
-    Vt_Sdk_Init();
     std::vector<int> handles;
     for (int i = 0; i < cameras; ++i) {
-        const std::string ip = CameraIp(i);
-        const int handle = Vt_Ipc_Login(ip.c_str(), ip.c_str(), 80, "admin", "admin", 0);
+        const int handle = Login(i);
         VideoConfigRecord video{};
         video.stream = 1;
         Vt_Ipc_GetVideoConfig(handle, &video);
@@ -188,13 +203,8 @@
         }
         frames += g_frames;
     }
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    Vt_Sdk_Destroy();
-    labbench::TheLab().Stop(sim);
-    if (frames == 0) {
-        state.SkipWithError("no frame arrived");
-        labbench::MarkFailed();
-    }
+    ReportRate(state, "frames_per_s", frames);
+    FinishCameras(state, sim, frames == 0, "no frame arrived");
 }
 
 BENCHMARK(BM_LoginAndGetOneCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
